Several checks in the OpenVR layer tests pass even when the behaviour they describe is broken. A repeated shutdown that wrongly reaches the runtime goes unnoticed, and so does a frame submitted without a compositor when the runtime refuses it. Without a compositor, a head velocity overwritten with zeros also looks untouched. The refusal of a disconnected controller's pose is accepted although the test never establishes that this controller had a pose. These checks should fail when the behaviour they name goes wrong, because a check that cannot fail hides regressions. Existing checks stay, and the layer itself is unchanged.

The weakness is the same in all these tests: an assertion expects a zero, a false or an unchanged value, but that result also appears when the layer misbehaves. I want each of them to separate the correct behaviour from the specific failure it is there to catch. The layer appears to behave correctly, so the work belongs in the scenarios and the assertions.

The shutdown test calls openVR.shutdown() twice and then expects simvr_shutdownCount() to be 1. The simulated runtime counts VR_ShutdownInternal calls only while it is initialised. Suppose the second openVR.shutdown() does forward to the runtime. The session is already over, so the counter still reads 1 and simvr_isInitialized() is still false, exactly as in the correct case. The assertions therefore show that the first call works, and they say nothing about the second.

A stray shutdown becomes observable only while some session is running. The test already starts one with scoped, so I repeat openVR.shutdown() inside that block. The correct result is that the runtime stays initialised and the count stays at 1. If the call leaked through, it would end the session of scoped and the count would become 2. After the block I also expect a total of 2, one for each owner that started a session, which confirms that the destructor of scoped ended a live session. OpenVRLibrary documents its shutdown as doing nothing when none is running, so this expectation follows from its contract.

In the missing-compositor test, openVR.submit(vr::Eye_Left, 1) is followed by an expectation that simvr_submitCount(0) is 0. That counter covers successful submits only, while refused ones go to simvr_submitErrorCount(). Texture 1 is just a number passed by the test, so the runtime would probably refuse it. In that case a submit that wrongly reaches the runtime leaves simvr_submitCount(0) at 0 and raises the error count to 1, and the present test passes. Expecting 0 from the error count as well closes this gap. I considered creating a real GL texture so that a stray submit would succeed, but that needs a GL context in a test that otherwise has no use for one. I also submit the right eye, since the error count covers both eyes together.

The same test has a comment saying that the matrices and velocity are left as passed, yet only head is compared. The velocity array starts as zeros and is never read afterwards. Comparing it with zeros would still miss an implementation that clears it. Starting from 1, 2 and 3 solves that: an overwrite with 0, 0, 0 differs from the expected values, and an untouched array matches them. The matrix needs no such treatment, because it starts as the zero matrix, which is not a usable pose or projection.

In the controller test, getDevicePose(2, &pose) is called only after simvr_setDeviceConnected(2, 0), and it is expected to return false. If device 2 never delivered a pose for some unrelated reason, the result would be the same false. I need the positive case first: the same device returns its pose while it is connected, and the disconnection is the only thing that changes before the refusal.

For that I give device 2 an explicit pose instead of relying on the simulation's default, because simvr_setDevicePose also makes the pose valid. Its translation is 0.25, 1.5, -0.5, which differs from the left controller's -0.2, 1.2, -0.3 in every component, so returning the wrong device's pose would be caught too. These values are exactly representable as floats, and the matrix is stored as given, so EXPECT_EQ is appropriate. After the disconnection I read device 1 again, to make sure that losing one hand does not take away the other.

Everything runs against the existing control functions of the simulation, and every current assertion remains. The one point that rests on the test's own comment is that updatePoses leaves the velocity alone without a compositor. If that turned out to be false, the comment would be wrong today, and the test should say so.

@@ -82,7 +82,9 @@
     // stays open.
     EXPECT_EQ(simvr_shutdownCount(), 0u);
     openVR.shutdown();
-    // The second shutdown finds no session and leaves the count at one.
+    // The second shutdown finds no session and leaves the count at one. The runtime counts a
+    // shutdown only while a session runs, so this alone does not show that the call stays away
+    // from the runtime; the repeat during the session of scoped below does.
     openVR.shutdown();
     EXPECT_FALSE(simvr_isInitialized());
     EXPECT_EQ(simvr_shutdownCount(), 1u);
@@ -90,8 +92,13 @@
         // Started and then destroyed without shutdown: its destructor must end the session.
         MinimalOpenVR scoped;
         ASSERT_EQ(start(scoped), VR::VRGlobals::NoError);
+        // openVR has no session of its own any more, so it must not end this one.
+        openVR.shutdown();
+        EXPECT_TRUE(simvr_isInitialized()) << "a repeated shutdown ended another owner's session";
+        EXPECT_EQ(simvr_shutdownCount(), 1u);
     }
     EXPECT_FALSE(simvr_isInitialized());
+    EXPECT_EQ(simvr_shutdownCount(), 2u) << "one for each owner that started a session";
 }
 
 TEST_F(MinimalOpenVRTest, MissingCompositorIsLoggedButNotAnError) {
@@ -101,13 +108,19 @@
     EXPECT_EQ(log.startingWith(L"OpenVR Compositor initialization failed.").size(), 1u);
     // Frames then neither wait nor submit.
     Ko_1_1::Mat4d<float> head = Ko_1_1::Mat4d<float>::zero();
-    float velocity[3] = {};
+    // Not zero, so that a velocity overwritten with zeros is noticed as well.
+    float velocity[3] = {1.0f, 2.0f, 3.0f};
     // Without a compositor the matrices and velocity are left as passed, so head stays zero.
     openVR.updatePoses(-0.2f, -1000.0f, &head, &head, &head, &head, &head, velocity);
     openVR.submit(vr::Eye_Left, 1);
+    openVR.submit(vr::Eye_Right, 1);
     EXPECT_EQ(head, Ko_1_1::Mat4d<float>::zero());
+    EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(simvr_waitGetPosesCount(), 0u);
     EXPECT_EQ(simvr_submitCount(0), 0u);
+    EXPECT_EQ(simvr_submitCount(1), 0u);
+    // The counts above hold successful submits only; one that the runtime refused shows up here.
+    EXPECT_EQ(simvr_submitErrorCount(), 0u);
 }
 
 TEST_F(MinimalOpenVRTest, ControllersByRoleWithPoseStateAndHaptics) {
@@ -117,6 +130,9 @@
     // reappear as m[0][3] = -0.2 and m[2][3] = -0.3.
     const float leftPose[12] = {1, 0, 0, -0.2f, 0, 1, 0, 1.2f, 0, 0, 1, -0.3f};
     simvr_setDevicePose(1, leftPose);
+    // Differs from leftPose in every translation component, so neither hand can pass for the other.
+    const float rightPose[12] = {1, 0, 0, 0.25f, 0, 1, 0, 1.5f, 0, 0, 1, -0.5f};
+    simvr_setDevicePose(2, rightPose);
     // Five axes as x, y pairs: rAxis[1].x is axes[2] = 0.3 and rAxis[4].y is axes[9] = 1.0.
     const float axes[10] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     const uint64_t pressed =
@@ -148,8 +164,17 @@
     EXPECT_FALSE(openVR.getDevicePose(0, &pose)) << "the headset is not a controller";
     EXPECT_FALSE(openVR.getDevicePose(3, &pose)) << "a controller without a valid pose";
     EXPECT_FALSE(openVR.getDevicePose(5, &pose)) << "no device";
+    // Device 2 delivers its pose while connected, so the refusal after it can only come from the
+    // lost connection.
+    ASSERT_TRUE(openVR.getDevicePose(2, &pose));
+    EXPECT_EQ(pose.mDeviceToAbsoluteTracking.m[0][3], 0.25f);
+    EXPECT_EQ(pose.mDeviceToAbsoluteTracking.m[1][3], 1.5f);
+    EXPECT_EQ(pose.mDeviceToAbsoluteTracking.m[2][3], -0.5f);
     simvr_setDeviceConnected(2, 0);
     EXPECT_FALSE(openVR.getDevicePose(2, &pose)) << "a disconnected controller";
+    // The other hand is still connected and keeps its pose.
+    ASSERT_TRUE(openVR.getDevicePose(1, &pose));
+    EXPECT_EQ(pose.mDeviceToAbsoluteTracking.m[0][3], -0.2f);
 
     vr::VRControllerState_t state{};
     // The state is filled in the caller's structure, and its address is returned.
